The display tests barely exercise the 5-5-5 pixel layout. The raw fill test runs in it, but what it checks on the screen is black, which looks the same in both layouts. A colour packed for the wrong layout would therefore go unnoticed. Please cover both layouts where it matters: colours written through the pixel lock and seen on the screen, a raw fill as shown, surfaces that are restored or remade after a resize, and a lock taken after the display has been initialised again with the other layout. The display's behaviour must not change.

The display can run with two 16-bit pixel layouts, and the same number means different colours in each. In 5-6-5 pure red is 0xF800, while in 5-5-5 it is 0x7C00. Code that packs a colour, remakes a surface or interprets a frame has to agree on which layout is in force. A disagreement raises no error and merely produces slightly wrong colours, so tests are the natural place to catch it.

The fill test does visit both layouts. It checks that the surface reports the requested layout and that Fill(0x7C00) stores 0x7C00 unconverted. After that it fills with 0, flips and checks three points of the screen for black. Zero is black in both layouts, so that screen check says nothing about whether the frame is interpreted in the right one.

The test before the outliving-surface test ends by expecting 0xFFFF at (1, 1). That is what white packs to in 5-6-5. In 5-5-5 packColor gives 0x7FFF, because bit 15 stays zero. The expectation is right for the layout it runs in, but it leaves a restored 5-5-5 surface unexamined.

The gap matters because the lock keeps its own notion of the layout. PutPixel and PutPixelRGB do not ask the surface; they shift by lockState.Is555, which is filled in when the lock is taken. That state is module-wide and outlives any single surface or device. If it were ever stale, each later write would be packed for the wrong layout without any complaint.

Green shows what such a fault would look like. With Is555 wrongly 0 on a 5-5-5 surface, PutPixel(1, 0, 0x00FF00) stores 0x07E0 instead of 0x03E0. Read as 5-5-5, 0x07E0 has all five green bits set and also the lowest red bit, so the screen shows a green with a faint red tint. The present black check passes in that situation, whereas a comparison with 0x03E0 and with the screen triple 0, 255, 0 fails.

White needs particular care. A stale lock would store 0xFFFF on a 5-5-5 surface, and the colour bits of that value are still all ones, so the screen would probably look perfectly white. Only the raw value tells 0xFFFF and 0x7FFF apart. For that reason I compare both the surface's pixels and the composed screen, since each catches faults that the other can miss.

I put the expected raw values of red, green, blue and white for each layout in one small table, kLayoutPixels, next to the using directive. The numbers are literals on purpose. Computing them with packColor would be shorter, but the tests would then compare the packing function with itself and agree with whatever it does. A text field names the layout, so SCOPED_TRACE can say which one a failure belongs to.

The main new test draws the four colours twice, in row 0 through PutPixel and in row 1 through PutPixelRGB. The two functions have separate packing expressions, and PutPixel takes its colour with red in the low byte, so writing both rows also guards against swapped red and blue. With 0x0000FF the first pixel must be 0xF800 in 5-6-5 and 0x7C00 in 5-5-5, and the screen must show 255, 0, 0 both times. I use full-intensity colours because they widen to exactly 255 and 0 in either layout.

One further pixel in that test covers the sixth green bit. A green component of 4 survives in 5-6-5, where it is shifted right by 2 and becomes 0x0020. In 5-5-5 it is shifted right by 3 and vanishes, which leaves 0. That is a small difference, but it is the one place where the layouts differ in precision and not only in bit positions.

In the fill test I show the raw value before the surface is cleared. The frame must start with 0x7C00 and carry the layout of the current pass. The pixel at (400, 300) must be pure red exactly when the layout is 5-5-5. In 5-6-5 the same value has only 15 of 31 red steps plus some green, so it cannot be pure red. I assert that distinction and do not spell out the widened channel values, because the difference between the layouts is what this test is about.

Restoring and resizing each get their own test, because either could bring the surface back with a default layout. After a loss, Flip restores the surface, and the surface, the presented frame and a fresh lock must all still use the device's layout. After a resize to 640 by 480 I write white at (639, 479), flip, and expect the last pixel of the frame to be white in that layout. That checks the remade surface through to presentation.

The resize test has one trap. The display remembers its bounds across Finalize, so a second pass that asks for 640 by 480 again would find nothing to change and would not remake anything. Each pass therefore sets the bounds back to 800 by 566 before it initialises. The first pass already has those bounds, so the call is harmless there.

The last test walks the layouts as 5-6-5, 5-5-5 and 5-6-5 again, with a new device each time. Going back to the first one matters, because a flag that is set for 5-5-5 but never cleared would pass a single change and fail only on the return. It uses green, since 0x07E0 and 0x03E0 differ in the raw value. I unlock before Finalize, so this test stays about the layout and does not depend on how a lock ends when its surface goes away.

I considered making the whole fixture parameterised over the layout. That would repeat option, mode and pacing checks that have nothing to do with pixels, and hard-coded values such as 0xFFFF would have to become conditional throughout. Separate tests keep the existing expectations intact and make a failure point at one behaviour. No production code has to change, because as far as I can tell from the surface and lock interfaces the program already behaves this way.

@@ -20,6 +20,18 @@
 namespace {
 
 using namespace testing_display;
+
+// The raw pixels of the full-intensity colours in each layout, written out rather than computed so
+// that the packing code is not compared with itself.
+struct LayoutPixels {
+  const char* text;
+  PixelLayout layout;
+  uint16_t red, green, blue, white;
+};
+constexpr LayoutPixels kLayoutPixels[] = {
+    {"5-6-5", PixelLayout::Rgb565, 0xF800, 0x07E0, 0x001F, 0xFFFF},
+    {"5-5-5", PixelLayout::Rgb555, 0x7C00, 0x03E0, 0x001F, 0x7FFF},
+};
 
 // ---- effective options ----
 
@@ -227,6 +239,13 @@
     EXPECT_EQ(s.Layout(), layout);
     s.Fill(0x7C00);
     EXPECT_TRUE(allPixelsAre(s, 0x7C00));  // raw, not converted
+    draw.Flip();
+    EXPECT_EQ(video.lastFrame().front(), 0x7C00);
+    EXPECT_EQ(video.lastFrameLayout(), layout);
+    // The same raw value is pure red in 5-5-5 only.
+    const RgbImage filled = video.screen();
+    const uint8_t* f = filled.at(400, 300);
+    EXPECT_EQ(f[0] == 255 && f[1] == 0 && f[2] == 0, layout == PixelLayout::Rgb555);
     s.Fill(0);
     draw.Flip();
     const RgbImage screen = video.screen();
@@ -238,6 +257,39 @@
   }
 }
 
+TEST_F(DisplayTest, ColoursWrittenThroughTheLockReachTheScreenInBothLayouts) {
+  const uint32_t colors[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};  // 0x00BBGGRR
+  const uint8_t shown[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  for (const LayoutPixels& c : kLayoutPixels) {
+    SCOPED_TRACE(c.text);
+    video.setPixelLayout(c.layout);
+    draw.Initialize();
+    TDirectDrawSurface& s = *draw.Surface();
+    s.Fill(0);
+    ASSERT_TRUE(LockSurface(s));
+    for (int x = 0; x < 4; ++x) {
+      PutPixel(x, 0, colors[x]);
+      PutPixelRGB(x, 1, shown[x][0], shown[x][1], shown[x][2]);
+    }
+    PutPixel(4, 0, 0x000400);  // a green that only the sixth bit of 5-6-5 can hold
+    UnlockSurface();
+    EXPECT_EQ(s.Pixel(4, 0), c.layout == PixelLayout::Rgb565 ? 0x0020 : 0);
+
+    draw.Flip();
+    EXPECT_EQ(video.lastFrameLayout(), c.layout);
+    const RgbImage screen = video.screen();
+    const uint16_t raw[4] = {c.red, c.green, c.blue, c.white};
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(s.Pixel(x, y), raw[x]) << x << "," << y;
+        const uint8_t* p = screen.at(x, y);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], shown[x][i]) << x << "," << y << " channel " << i;
+      }
+    }
+    draw.Finalize();
+  }
+}
+
 TEST_F(DisplayTest, LostSurfacesComeBackBlackBeforeTheyAreShown) {
   draw.Initialize();
   listen(&a, "A");
@@ -302,6 +354,24 @@
   PutPixel(1, 1, 0xFFFFFF);
   UnlockSurface();
   EXPECT_EQ(s.Pixel(1, 1), 0xFFFF);
+}
+
+TEST_F(DisplayTest, ARestoredSurfaceKeepsItsLayout) {
+  for (const LayoutPixels& c : kLayoutPixels) {
+    SCOPED_TRACE(c.text);
+    video.setPixelLayout(c.layout);
+    draw.Initialize();
+    video.loseSurfaces();
+    draw.Flip();  // restores
+    TDirectDrawSurface& s = *draw.Surface();
+    EXPECT_EQ(s.Layout(), c.layout);
+    EXPECT_EQ(video.lastFrameLayout(), c.layout);
+    ASSERT_TRUE(LockSurface(s));
+    PutPixel(1, 1, 0xFFFFFF);
+    EXPECT_EQ(GetPixel(1, 1), c.white);
+    UnlockSurface();
+    draw.Finalize();
+  }
 }
 
 TEST_F(DisplayTest, ASurfaceOutlivingItsDeviceStaysUsable) {
@@ -343,6 +413,24 @@
   EXPECT_EQ(draw.SurfaceWidth(), 640);
 }
 
+TEST_F(DisplayTest, ARemadeSurfaceKeepsTheLayoutOfTheDevice) {
+  for (const LayoutPixels& c : kLayoutPixels) {
+    SCOPED_TRACE(c.text);
+    draw.SetBounds(0, 0, 800, 566);  // the size is remembered, so each pass starts from the same one
+    video.setPixelLayout(c.layout);
+    draw.Initialize();
+    draw.SetBounds(0, 0, 640, 480);
+    EXPECT_EQ(draw.Surface()->Layout(), c.layout);
+    ASSERT_TRUE(LockSurface(*draw.Surface()));
+    PutPixel(639, 479, 0xFFFFFF);
+    UnlockSurface();
+    draw.Flip();
+    EXPECT_EQ(video.lastFrameLayout(), c.layout);
+    EXPECT_EQ(video.lastFrame().back(), c.white);
+    draw.Finalize();
+  }
+}
+
 TEST_F(DisplayTest, ResizingBeforeInitializeOnlyStoresTheSize) {
   listen(&a, "A");
   log.clear();
@@ -364,6 +452,21 @@
   EXPECT_FALSE(video.deviceExists());
   EXPECT_EQ(thrownBy([&] { draw.Initialize(); }), "Surface cannot be made");
   EXPECT_FALSE(draw.Busy());
+}
+
+TEST_F(DisplayTest, ALockFollowsTheLayoutOfEachNewDevice) {
+  // The lock state is module-wide: the layout of one device must not linger for the next, either way.
+  for (int i : {0, 1, 0}) {
+    const LayoutPixels& c = kLayoutPixels[i];
+    SCOPED_TRACE(c.text);
+    video.setPixelLayout(c.layout);
+    draw.Initialize();
+    ASSERT_TRUE(LockSurface(*draw.Surface()));
+    PutPixel(3, 3, 0x00FF00);
+    EXPECT_EQ(GetPixel(3, 3), c.green);
+    UnlockSurface();
+    draw.Finalize();
+  }
 }
 
 TEST_F(DisplayTest, ALockEndsWhenItsSurfaceGoesAway) {
